The sound plug-in repeats the same null check by hand each time it goes from one object to the service that object provides: the GUI core, the sound core and the settings. Each check spells out the owner and an empty pointer of the right type again, which hides the route being taken. State this rule once, and keep the routes and the results for missing objects as they are.

Four expressions here have the same shape: if the owner pointer is set, call its accessor, otherwise produce an empty Ptr of the accessor's type. init() does this for guiCore() and then for soundCore(), onSettingsChanged() does it for the application's settings(), and managerSettings() does it for the manager's settings(). Each one names the owner twice and the result type twice. The only information that differs is the owner and the accessor, and those are the hardest parts to pick out.

I want one small function template in the anonymous namespace that takes the owner and a pointer to its accessor. The accessors are not uniform: IZylApplication::guiCore() is const, while IGuiCore::soundCore() and both settings() functions are not. A parameter typed as a non-const member function pointer would reject guiCore(), so I leave the accessor type generic and let std::invoke_result_t supply the return type. The program's headers already use C++17 library features, so std::invoke fits, and I include <functional> and <type_traits> for it directly.

A tempting shortcut is to have onSettingsChanged() call managerSettings(), since both end in an ISettingsPlugin. I don't take it, because the two start from different objects: one asks the application, the other asks the plug-in manager. They probably give the same plug-in in a running program, but the application's accessor is documented to be null while there is no core or no plug-in manager, and swapping the route could alter when the last values stay in force. Removing the repeated check does not require settling that question, so each function keeps its own starting point.

Take an application whose guiCore() is null. Today gui becomes an empty Ptr<IGuiCore>, sounds becomes an empty Ptr<ISoundCore>, and the !sounds branch is taken. With the helper, the first call invokes guiCore() and returns its null result, and the second sees a null owner and returns an empty Ptr<ISoundCore> without calling soundCore(), so the same branch is taken. If application() itself is null, neither accessor runs, either before or after. In onSettingsChanged(), a null application still yields null settings and reaches the early return. With every link present, each accessor is called once, as it is now.

One difference lies in lifetimes. The named zylApplication pointer holds a reference until its function returns, whereas the temporary passed to the helper lives only until the end of that statement. The gui, sounds and settings pointers hold their own references, so what is used afterwards stays alive. Tests should pin down init() with a missing GUI core and with a missing sound core, and a settings change arriving while the application has no settings, where the external engine choice and the template must remain as last read.

@@ -21,7 +21,20 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <type_traits>
+
 namespace {
+
+// What the accessor of a_owner answers, or null when there is no owner to ask. The accessor's type
+// is left open because some of the interfaces' accessors are const and some are not.
+template <class T, class Accessor>
+std::invoke_result_t<Accessor, T&> serviceOf(Ptr<T> const& a_owner, Accessor a_accessor)
+{
+    if (!a_owner)
+        return {};
+    return std::invoke(a_accessor, *a_owner);
+}
 
 QString const kSoundPluginName = QStringLiteral("soundPlugin");
 QString const kSoundPluginAuthor = QStringLiteral("Zyl developers");
@@ -65,9 +78,8 @@
     settings->registerSharedSetting(kExternalEngineKey, kDefaultEngineTemplate, kSoundSettingsGroup);
     settings->registerSharedSetting(kUseExternalEngineKey, true, kSoundSettingsGroup);
 
-    Ptr<IZylApplication> const zylApplication = application();
-    Ptr<IGuiCore> const gui = zylApplication ? zylApplication->guiCore() : Ptr<IGuiCore>();
-    Ptr<ISoundCore> const sounds = gui ? gui->soundCore() : Ptr<ISoundCore>();
+    Ptr<IGuiCore> const gui = serviceOf(application(), &IZylApplication::guiCore);
+    Ptr<ISoundCore> const sounds = serviceOf(gui, &IGuiCore::soundCore);
     // A program without a GUI core has no sounds to play: the plug-in
     // stays out rather than stop the loading of the others.
     if (!sounds) {
@@ -136,8 +148,7 @@
     // An empty group stands for any setting (all reset to their defaults).
     if (!a_settingGroup.isEmpty() && a_settingGroup != kSoundSettingsGroup)
         return;
-    Ptr<IZylApplication> const zylApplication = application();
-    Ptr<ISettingsPlugin> const settings = zylApplication ? zylApplication->settings() : Ptr<ISettingsPlugin>();
+    Ptr<ISettingsPlugin> const settings = serviceOf(application(), &IZylApplication::settings);
     // With no settings to read, the values read last stay in force.
     if (!settings)
         return;
@@ -148,6 +159,5 @@
 // Null when there is no plug-in manager.
 Ptr<ISettingsPlugin> CSoundPlugin::managerSettings() const
 {
-    Ptr<IPluginManager> const manager = pluginManager();
-    return manager ? manager->settings() : Ptr<ISettingsPlugin>();
+    return serviceOf(pluginManager(), &IPluginManager::settings);
 }
